The tests of scripted typing across a reset leave gaps. The chip in the reset cases is never reset, so nothing there checks that text already queued is not typed twice. The bytes each case expects come only from another run of the same script. There is also no text typed at a later time while an earlier one is still on the line. Make the reset cases go through a real chip reset, state outright which bytes each one keeps, and cover overlapping texts, both from the start and across a reset, without weakening today's checks.

The parameterised test says it describes what comes after a reset, but the chip it reads from is a new `sim::Chip` that gets one call, `typeFrom(chip, GetParam().at)`. Its line is empty from the outset. That shows which bytes `typeFrom` selects for a given instant, but not what happens on a chip whose line already holds the script. If queued bytes survived a reset, these cases would still pass.

The real sequence is that the script is typed from 0, the chip is reset, and the script is typed again from the instant of the reset. `Chip::reset()` is documented to leave time at 0 and nothing on the line, so the test can do exactly this on one chip. With the reset at 0, a correct chip gives "abcxyz" once. If the line were not cleared, the test would read twelve bytes instead of six, and the comparison would fail. I don't advance the chip to the reset instant first, because bytes would then arrive at a UART that no firmware has set up, which has nothing to do with the script.

The second weakness is where the expectation comes from. The test types the script into `whole` and filters the arrivals by their start. That is a good way to get exact times, and I keep it. But both sides come from `typeFrom`, so a byte missing from both would go unnoticed in that comparison. I therefore give each case a `kept` string, written by hand, and compare the received text with it before the existing size and time checks run. The two expectations complement each other: the string says which bytes come and in which order, and the filtered run says when.

The `WithinTheFirstByte` case shows this. The reset comes 1000 ps after 1.5 s, when the start bit of "a" has already begun. Today the filter drops "a" and the remaining five arrivals are compared with what the chip gives. With the new lines the same comparison is made, and the text must also equal "bcxyz". For `BetweenChainedTexts`, where the instant is just short of two characters after 1.5 s, the text must be "cxyz".

The third gap is in the script itself. In `kScript` the only texts that share the line, "ab" and "c", have the same typing time. `Script` also promises that text typed while earlier text is still on the line follows it, and that case needs a later typing time. I add `kOverlapping`, with "long" at one second and "er" one character later, so "er" has to wait for the three characters that remain. Each `ResetCase` now points to its script, so both scripts share the same test body rather than a copy of it.

A reset in the middle of this overlap is the interesting part. At one second plus two characters plus 1000 ps, "n" is on the wire, and both texts have typing times in the past. The case expects "ger": "g" has not started, and "er" still has to follow it. One character later "g" is on the wire, so only "er" remains, and the time check requires it to start where "g" would have ended rather than at the reset. Another character later, only "r" is left. An implementation that dropped texts by their typing time alone would fail all three.

Boundaries need care because a character is ten bits at 115200 baud, which is not a whole number of picoseconds. The start computed by subtracting `kByte` from an arrival can be one picosecond later than the true start. I therefore place the new resets either 1000 ps into a character or exactly at a text's own start. The latter is the `AtTheStartOfAText` case at 1.5 s, where "a" must be kept, because a start bit at the reset instant counts as not yet typed.

Overlapping text also deserves a check without any reset, since the reset cases take their times from the run that starts at 0. A separate test types `kOverlapping` from 0, expects "longer", pins the first arrival at one second plus `kByte`, and requires every later byte to follow the previous one by `kByte` to within a picosecond. That tolerance allows for the rounding of each arrival and still rules out any gap or overlap between the two texts.

Three tests now need the received bytes as a string, so the loop that builds it moves into a small helper, `textOf`. The first test compares the same text with "abcxyz" as before and keeps its check on the first arrival. The existing reset instants keep their names and values, the size and time comparisons stay, and no production code has to change. What has to hold is the documented behaviour of `Script` and of the chip's reset.

@@ -31,27 +31,47 @@
                       {sim::kSecond + sim::kSecond / 2, "ab"},
                       {sim::kSecond + sim::kSecond / 2, "c"}});
 
+// The second text comes while the first is still on the line, and waits for its end.
+const Script kOverlapping({{sim::kSecond, "long"}, {sim::kSecond + kByte, "er"}});
+
+std::string textOf(const std::vector<std::pair<Picos, char>>& bytes) {
+  std::string text;
+  for (const auto& [at, byte] : bytes)
+    text += byte;
+  return text;
+}
+
 TEST(Script, TypedFromTheStartIsTheWholeTextInTimeOrder) {
   sim::Chip chip;
   kScript.typeFrom(chip, 0);
   const auto bytes = line(chip);
-  std::string text;
-  for (const auto& [at, byte] : bytes)
-    text += byte;
-  EXPECT_EQ(text, "abcxyz");
+  EXPECT_EQ(textOf(bytes), "abcxyz");
   EXPECT_EQ(bytes.front().first, sim::kSecond + sim::kSecond / 2 + kByte);
+}
+
+TEST(Script, TextTypedWhileTheLineIsBusyFollowsWithoutAGap) {
+  sim::Chip chip;
+  kOverlapping.typeFrom(chip, 0);
+  const auto bytes = line(chip);
+  ASSERT_EQ(textOf(bytes), "longer");
+  EXPECT_EQ(bytes.front().first, sim::kSecond + kByte);
+  for (std::size_t i = 1; i < bytes.size(); ++i)
+    EXPECT_LE(std::abs(bytes[i].first - bytes[i - 1].first - kByte), 1) << i;
 }
 
 struct ResetCase {
   const char* name;
-  Picos at;  // when the reset comes
+  const Script* script;
+  Picos at;          // when the reset comes
+  const char* kept;  // what is still typed after it
 };
 
 class AfterReset : public ::testing::TestWithParam<ResetCase> {};
 
 TEST_P(AfterReset, KeepsEveryByteNotYetStartedAtItsTime) {
   sim::Chip whole;
-  kScript.typeFrom(whole, 0);
+  const Script& script = *GetParam().script;
+  script.typeFrom(whole, 0);
   std::vector<std::pair<Picos, char>> expected;
   for (const auto& arrival : line(whole)) {
     // A byte whose start bit came before the reset was on the wire already.
@@ -59,8 +79,12 @@
       expected.push_back(arrival);
   }
   sim::Chip chip;
-  kScript.typeFrom(chip, GetParam().at);
+  // The whole script is queued when the reset comes: none of that may come a second time.
+  script.typeFrom(chip, 0);
+  chip.reset();
+  script.typeFrom(chip, GetParam().at);
   const auto got = line(chip);
+  EXPECT_EQ(textOf(got), GetParam().kept);
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].second, expected[i].second) << i;
@@ -71,11 +95,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Resets, AfterReset,
-    ::testing::Values(ResetCase{"AtZero", 0}, ResetCase{"BeforeAnyText", sim::kSecond},
-                      ResetCase{"WithinTheFirstByte", sim::kSecond + sim::kSecond / 2 + 1000},
-                      ResetCase{"BetweenChainedTexts",
-                                sim::kSecond + sim::kSecond / 2 + 2 * kByte - 1},
-                      ResetCase{"AfterEverything", 10 * sim::kSecond}),
+    ::testing::Values(
+        ResetCase{"AtZero", &kScript, 0, "abcxyz"},
+        ResetCase{"BeforeAnyText", &kScript, sim::kSecond, "abcxyz"},
+        ResetCase{"AtTheStartOfAText", &kScript, sim::kSecond + sim::kSecond / 2, "abcxyz"},
+        ResetCase{"WithinTheFirstByte", &kScript, sim::kSecond + sim::kSecond / 2 + 1000, "bcxyz"},
+        ResetCase{"BetweenChainedTexts", &kScript,
+                  sim::kSecond + sim::kSecond / 2 + 2 * kByte - 1, "cxyz"},
+        ResetCase{"AfterEverything", &kScript, 10 * sim::kSecond, ""},
+        ResetCase{"WhileALaterTextWaits", &kOverlapping, sim::kSecond + 2 * kByte + 1000, "ger"},
+        ResetCase{"WithinTheLastByteBeforeAWaitingText", &kOverlapping,
+                  sim::kSecond + 3 * kByte + 1000, "er"},
+        ResetCase{"WithinTheTextThatWaited", &kOverlapping, sim::kSecond + 4 * kByte + 1000, "r"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
